When a label does not fit in EveryTextFitsItsPlaceInEveryLanguage, the failure lists only the label's text. The title, the records, the play scene, a replay's end and the About box share one list, and the drawn scenes are recorded at two ratios, so the text alone does not say where it was cut or by how much. A failure should name the scene, the ratio for a drawn scene, and the width needed beside the width available. What counts as cut must stay the same. The drawn-label check also needs a test showing that it catches a text that is too wide.

CutLabels measures the ink of each recorded label at the device's own pixel size and compares it with the rectangle's width times the recorder's scale. When the ink is wider, it pushes label.text and nothing else. The two numbers that decided the matter are known at that line and are then thrown away. Whoever reads the failure has to measure again to learn whether a translation is one pixel too long or half a line too long.

The draw lambda in the fit test makes this worse. It records the screen at scales 1.0 and 2.0 and appends both results to the same cut vector, and every later scene appends to it as well. The About box loop then adds its own label texts to that vector, from a different measure: the advance width rather than the ink. By the time EXPECT_TRUE(cut.empty()) prints the vector, nothing tells these sources apart.

A small example shows the loss. Suppose a title label has 84 pixels of ink in a rectangle 80 pixels wide at scale 1, and 168 pixels in 160 at scale 2. Today the list gets the same text twice. With the new lines the entries begin with "the title at ratio 1: " and "the title at ratio 2: ", and they end in "needs 84 px and has 80" and "needs 168 px and has 160". The reader sees at once that both ratios fail, and by the same proportion.

The ratio matters because the font is set at the scaled pixel size, where glyphs may be hinted differently. A label can therefore fit at one ratio and be cut at the other. An entry that appears once today could come from either, and finding out means drawing the scene again by hand. Writing drawing.Scale() into the line settles it, and the recorder already knows that value, so no caller has to repeat it.

The scene is a different case, because the recorder holds labels and rectangles but no notion of what was drawn. Only the calling code knows whether the screen shows the records or a replay. I therefore give draw a scene name as its first argument and pass it on to CutLabels. I could derive a name from the message text, but several scenes are drawn with an empty message, so that would not separate them. A SCOPED_TRACE around each draw would not help either, since the expectation runs once, after all the scenes are drawn and the traces are gone.

Moving the expectation into draw would make such traces work, but it would scatter one result over many failures. I prefer to keep the single list and make each entry complete in itself. The comparison stays strict: ink equal to the room is still not cut, as now. I only name the right-hand side room so that the same value is both compared and reported. The language is not part of the line, because a trace in the surrounding loop probably gives it already.

The About box needs the same treatment, although its labels never pass through a LabelRecorder. I keep its advance-width comparison as it is, hold the advance in a local, and describe a failure with the same helper under the scene "the About box". No ratio appears there, because that loop measures the widget once and not at two scales. For an advance of 130 in a label 120 wide, the entry ends in "needs 130 px and has 120", where today it is just the label's text.

Both places build the sentence through one function, DescribeCut, so the two kinds of entry read alike. It writes through a std::ostringstream, which prints 80.0 as "80" and a fractional ink width with up to six significant digits. std::to_string would print "80.000000" for the same value, which is noise in a message meant to be read quickly. The label stands in single quotes, since the printed vector probably puts double quotes around each string and would then have to escape inner ones.

The banners deserve their own names too. The loop draws the play scene with no banner, "GameOver!!", "Finish!!" and "Pause", so the scene name includes the banner, and the empty one shows as a pair of quotes with nothing between. The sound notice is likewise named on or off. The replay's end line and the notice of a departed replay get separate names, because the second is drawn with the first still set and a long notice should not be blamed on the status line.

There is also a gap in the check itself. In a healthy program cut is always empty, so a CutLabels that never reported anything would pass just as well. Now that it also composes a message, that message would run for the first time on the day something breaks. A test that feeds it a text which cannot fit closes both holes.

That test draws ten capital W at 16 pixels, first into a rectangle 400 wide and then into one 10 wide. The first must give no entry. After the second there must be exactly one entry, which begins with the scene and ratio and ends in "and has 10" at scale 1 or "and has 20" at scale 2. I leave the ink width itself out of the expectation, because it depends on the font that is installed, and the test should not fix a glyph's shape. The margins are wide enough that a fallback font gives the same outcome.

The fit test keeps its scenes, their order, the messages passed to Screen::Draw and the emptiness expectation, so it passes and fails on the same labels as before. CutLabels and the new helper sit among this file's local helpers, so no other part of the program has to follow. The visible difference is the wording of a failure, together with the one new test.

@@ -35,10 +35,20 @@
 
 namespace {
 
+// One line on a text that does not fit: where it is shown, the text, and the width it needs
+// beside the width it has, both in the pixels it was measured in.
+std::string DescribeCut(const std::string& place, const std::string& text, qreal needed, qreal room)
+{
+    std::ostringstream line;
+    line << place << ": '" << text << "' needs " << needed << " px and has " << room;
+    return line.str();
+}
+
 // The labels of a drawing whose ink is wider than their rectangle, so cut at its edges. The ink,
 // not the advance: a full-width glyph has room at its sides. Measured at the device's own pixel
-// size, where the glyphs may be hinted otherwise.
-std::vector<std::string> CutLabels(const LabelRecorder& drawing)
+// size, where the glyphs may be hinted otherwise. Each is told as DescribeCut does, under the
+// name of the scene and the drawing's ratio.
+std::vector<std::string> CutLabels(const LabelRecorder& drawing, const std::string& scene)
 {
     // For each label the recorder kept, a font is set at its pixel size times the recorder's
     // scale, and its tight ink width is compared with the rectangle's width at that scale: a
@@ -50,8 +60,12 @@
         // setPixelSize takes only positive sizes, so a size that rounds down to 0 is raised to 1.
         font.setPixelSize(std::max(qRound(label.pixelSize * drawing.Scale()), 1));
         const qreal ink = QFontMetricsF(font).tightBoundingRect(QString::fromStdString(label.text)).width();
-        if (ink > label.rect.Width() * drawing.Scale())
-            cut.push_back(label.text);
+        const qreal room = label.rect.Width() * drawing.Scale();
+        if (ink > room) {
+            std::ostringstream place;
+            place << scene << " at ratio " << drawing.Scale();
+            cut.push_back(DescribeCut(place.str(), label.text, ink, room));
+        }
     }
     return cut;
 }
@@ -371,6 +385,29 @@
     EXPECT_NE(Contents("Setting.ini").find("PlayNum=1"), std::string::npos) << Contents("Setting.ini");
 }
 
+// The check that the next test makes of drawn labels, held to a text that cannot fit: without
+// this, a check that found nothing at all would pass there too.
+TEST_F(GameAppTest, ACutLabelIsToldWithItsSceneItsRatioAndItsRoom)
+{
+    const std::string text = "WWWWWWWWWW";
+    const std::tuple<qreal, std::string, std::string> cases[] = {
+        {1.0, "a narrow place at ratio 1: 'WWWWWWWWWW' needs ", " px and has 10"},
+        {2.0, "a narrow place at ratio 2: 'WWWWWWWWWW' needs ", " px and has 20"},
+    };
+    for (const auto& [scale, start, end] : cases) {
+        LabelRecorder dc(400, 40, scale);
+        dc.SelectFont(Font{16});
+        dc.DrawText(text, Rect{0, 0, 400, 20}, TextAlign::Left);
+        EXPECT_TRUE(CutLabels(dc, "a wide place").empty());
+        dc.DrawText(text, Rect{0, 20, 10, 40}, TextAlign::Left);
+        const std::vector<std::string> cut = CutLabels(dc, "a narrow place");
+        // The width needed is the font's affair, so only what stands around it is compared.
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_TRUE(cut[0].starts_with(start)) << cut[0];
+        EXPECT_TRUE(cut[0].ends_with(end)) << cut[0];
+    }
+}
+
 // Every text a player reads fits where it is drawn, in every language and at ratio 1 and 2,
 // with the longest numbers a table can show: the title after a new best that could not be
 // saved, the records, the play scene with the hint, the time and each banner, and the About box.
@@ -403,25 +440,25 @@
         dialog.FinishSaves();
         QCoreApplication::processEvents();
         std::vector<std::string> cut;
-        const auto draw = [&](const std::string& message) {
+        const auto draw = [&](const std::string& scene, const std::string& message) {
             // Each scene is recorded at ratios 1 and 2, and the cut labels of both go into one
-            // list.
+            // list, where the scene's name and the ratio tell them apart.
             for (const qreal scale : {1.0, 2.0}) {
                 LabelRecorder dc(MainDialog::ClientWidth, MainDialog::ClientHeight, scale);
                 screen.Draw(dc, message);
-                const std::vector<std::string> labels = CutLabels(dc);
+                const std::vector<std::string> labels = CutLabels(dc, scene);
                 cut.insert(cut.end(), labels.begin(), labels.end());
             }
         };
         ASSERT_EQ(screen.GetMarkedRecord(), 0);
-        draw("");
+        draw("the title", "");
         Screen::RecordRows rows = screen.GetRecords();
         // Every row gets the replay flag set so the records view is drawn with it on.
         for (RecordRow& row : rows)
             row.replay = true;
         screen.SetRecords(rows, 0);
         screen.ShowRecords(true);
-        draw("");
+        draw("the records", "");
         screen.ShowRecords(false);
         // BeginGame and the playing flag put the screen in the play scene before the status line
         // is given the longest time, 99999.9.
@@ -429,10 +466,10 @@
         screen.SetPlaying(true);
         screen.SetStatusText(MakePlayTimeText()(99999.9));
         for (const char* banner : {"", "GameOver!!", "Finish!!", "Pause"})
-            draw(banner);
+            draw(std::string("the play scene, banner '") + banner + "'", banner);
         for (const bool soundOn : {false, true}) {
             screen.SetSoundNotice(soundOn);
-            draw("");
+            draw(soundOn ? "the play scene, sound on" : "the play scene, sound off", "");
         }
         screen.SetSoundNotice(std::nullopt);
         // A replay with the longest time and score, prepared at the table's last place, supplies
@@ -445,15 +482,18 @@
         screen.BeginReplay();
         screen.SetPlaying(true);
         screen.SetStatusText(replay.EndLine());
-        draw("GameOver!!");
+        draw("a replay's end", "GameOver!!");
         screen.SetFieldNotice(replay.EndText(ReplayPlayer::State::Departed).toStdString());
-        draw("");
+        draw("a departed replay", "");
         const AboutDialog about;
         // The About box's labels are checked by their advance width, not their ink, against each
         // label's width.
-        for (const QLabel* label : about.findChildren<QLabel*>())
-            if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
-                cut.push_back(label->text().toStdString());
+        for (const QLabel* label : about.findChildren<QLabel*>()) {
+            const int advance = label->fontMetrics().horizontalAdvance(label->text());
+            if (advance > label->width())
+                cut.push_back(
+                    DescribeCut("the About box", label->text().toStdString(), advance, label->width()));
+        }
         EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
     }
     // Puts the program's source texts back in use for the tests that follow.
